The particle engine tests mostly look at particles just after a reset or after one or two long steps. They barely cover what happens as a particle ages. Please add cases for particles that wait for their first birth, for rebirth after the emitter has moved, and for a value following its curve or its rates of change. Also cover a particle that slows down in velocity mode, and picture frames advancing when each step is shorter than one frame. Most of these should run in small steps like a game. Mistakes there would show on screen while the present tests still pass.

The opening comment says what these tests are for: births, lives, parameters, shapes, frames and the steps of velocity mode. Rebirth and change with age are not in that list. A running game calls Advance many times with a small dt, and an error in what a particle carries from one call to the next can stay hidden if a test makes only one long call. I want cases where the state after many calls is what gets checked.

The first births show the gap well. The present check compares the ages directly after a reset with 0, -0.5, -1, -1.5 and -2. That proves the schedule is laid out correctly, but not that anyone is born from it. A negative age means the particle is still waiting, so the natural follow-up is to let time pass and see which ages cross zero.

With the same settings, 75 steps of 0.01 seconds bring those ages to about 0.75, 0.25, -0.25, -0.75 and -1.25. Two particles should then be born and three should still wait. After 150 more steps, 2.25 seconds have passed in total, and even the last particle has been born for about a quarter of a second. At that point I check that every particle is alive and that each is younger than the one before it. None of the chosen moments falls on a birth, so float rounding in the sum cannot change the answer.

Several cases need the same loop, so I put it in the fixture next to the function that reads a system from markup. RunFrames takes a count, and FRAME is a hundredth of a second, which keeps the arithmetic easy: 75 frames are 0.75 seconds. The alternative is to write a loop in every test, but then the step length is repeated and the cases become harder to compare. I keep direct calls to Advance where the size of a single step is the point of the test.

For rebirth I use one particle that lives one second. It is born with the emitter at x = 10, and the emitter then moves to 50. After 0.75 seconds the particle must still have baseX 10, because baseX holds the emitter's position at birth. After 1.5 seconds it is in the middle of its second life, so its age is about 0.5 and baseX must be 50. An implementation that never refreshed the base would fail the last check, and one that refreshed it on every step would fail the one in the middle.

The age checks in that test allow 0.05 seconds. A death is noticed at the end of some step, and the engine may either start the new life at zero or carry the excess over. I do not want to pin down that choice, because the two differ by at most about a frame. The same test also expects the system to be emitting still and its death count to be 0, since deaths are counted only after emission has been stopped.

Values that change by rates need exact steps. UpdateParticleValue first adds d times dt to the value and then adds d2 times dt to d, so the result depends on how time is divided. Outside velocity mode Advance should take dt as one step. With a size of 1, a first rate of 2 and a second rate of 4, a step of 0.25 gives a size of 1.5 and a rate of 3, and a second step gives 2.25 and a rate of 4.

If the same half second were cut into steps of 0.005, the size would come to about 2.495. That gap is far larger than the tolerance of 2e-3, so the test separates the two behaviours clearly. I set d2Initial directly on the system's public parameters, because I would have to check how the markup names the second rate, and the test is about the advance rather than about reading.

For curves I choose the values 0, 10 and 2 at the start, middle and end of a life of 4 seconds. A straight line from the first key to the last would give 1 at the midpoint, so a value near 10 shows that the middle key is really used. I also compare the value at three quarters of the life with the particle's own drawn curve at age divided by life. This avoids working out the spline's gradients by hand, which would tie the test to a formula it has no business knowing.

The curve checks after running frames use a tolerance of 0.25. One frame is 0.0025 of this life, so the value moves only slightly within it. The tolerance therefore covers a lag of one frame and the small spread that random draws may add even without a variation. It is still far too tight for a curve that is read at the wrong time.

The velocity case nearby covers a constant speed of 100 and a growing size. I add a particle whose speed of 100 falls by 100 each second. After half a second the speed is 50 and the distance is 100 x 0.5 - 100 x 0.5 x 0.5 / 2, which is 37.5. Adding it up in steps of 0.005 differs from that by about 0.125 in either direction, depending on whether the speed is updated before or after the move, so a tolerance of 0.5 accepts both orders. A particle that ignored the change of speed would reach 50.

In the same test a second system has the same parameters but no velocity mode. Its motionX and motionY must stay exactly 0, because these fields hold the distance travelled in velocity mode. Without this comparison, the first half would pass just as well for an engine that moved every particle by its speed regardless of the setting.

The picture frames have a similar problem with short steps. At 10 frames a second, one step of 0.01 seconds is a tenth of a picture frame. If the fraction were dropped between calls, the picture would never change at a normal frame rate. After 4 steps the particle should still show its first frame, and after 22 steps, which is 2.2 picture frames, it should be two frames further, wrapping within the eight frames of the sheet. I avoid whole and half values so that accumulated rounding does not matter.

All the new cases sit beside the tests on the same subject, and the opening comment names rebirths and change with age so that it still describes the file. The existing checks keep their values and tolerances. The new expectations rest on the documented meaning of the fields and on simple arithmetic. I still have to run them against the engine, above all the rebirth and curve cases, because the order of work inside a step is probably, but not certainly, what I assume.

@@ -1,5 +1,6 @@
-// The particle engine without a device: births, lives, parameters, shapes,
-// frames and the steps of velocity mode.
+// The particle engine without a device: births and rebirths, lives,
+// parameters and how they change with age, shapes, frames and the steps of
+// velocity mode.
 
 #include "EffectsTestSupport.h"
 
@@ -54,6 +55,16 @@
         ReadParticleSystem(xe, system);
         return system;
     }
+
+    // Advances the system in short steps of FRAME seconds, as a running game does, so that a test
+    // sees what is carried over from one step to the next.
+    static constexpr float FRAME = 0.01f;
+    static void RunFrames(ParticleSystem& system, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            system.Advance(FRAME);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, EvenlySpacedFirstBirthsSpanTheStartTime)
@@ -67,6 +78,29 @@
         ages.push_back(particle.age);
     }
     EXPECT_EQ(ages, (std::vector<float>{0.0f, -0.5f, -1.0f, -1.5f, -2.0f}));
+}
+
+TEST_F(ParticleSystemTest, WaitingParticlesAreBornOneAfterAnother)
+{
+    // The ages start at 0, -0.5, -1, -1.5 and -2, so after 0.75 seconds the first two particles are
+    // born and the other three still wait.
+    ParticleSystem system = Read("startTime=\"2\" isEqualCreateTime=\"true\" numOfParticles=\"5\" lifeInitial=\"10\"");
+    system.Reset();
+    const std::vector<Particle>& particles = system.GetParticles();
+    ASSERT_EQ(particles.size(), 5u);
+    RunFrames(system, 75);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_EQ(particles[i].age >= 0.0f, i < 2) << "particle " << i;
+    }
+    // After 2.25 seconds the last one is born too, and a particle born earlier is older.
+    RunFrames(system, 150);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_TRUE(particles[i].alive);
+        EXPECT_GE(particles[i].age, 0.0f);
+        if (i > 0) {
+            EXPECT_LT(particles[i].age, particles[i - 1].age);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, APoolHoldsAtMostThreeHundredParticles)
@@ -94,6 +128,30 @@
         EXPECT_EQ(particle.life, ParticleSystem::MIN_LIFE);
         EXPECT_TRUE(particle.alive);
     }
+}
+
+TEST_F(ParticleSystemTest, ARebornParticleStartsWhereTheEmitterStandsThen)
+{
+    ParticleSystem system = Read("numOfParticles=\"1\" lifeInitial=\"1\"");
+    system._x = 10.0f;
+    system.Reset();
+    const Particle& particle = system.GetParticles()[0];
+    RunFrames(system, 25);
+    EXPECT_EQ(particle.baseX, 10.0f);
+    // Moving the emitter leaves the birthplace of a living particle alone.
+    system._x = 50.0f;
+    RunFrames(system, 50);
+    EXPECT_NEAR(particle.age, 0.75f, 0.05);
+    EXPECT_EQ(particle.baseX, 10.0f);
+    // After 1.5 seconds the particle is in the middle of its second life, which began at the new
+    // place.
+    RunFrames(system, 75);
+    EXPECT_TRUE(particle.alive);
+    EXPECT_NEAR(particle.age, 0.5f, 0.05);
+    EXPECT_EQ(particle.baseX, 50.0f);
+    // Deaths are counted only once the system has stopped emitting.
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_EQ(system.GetDeathCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, EqualDirectionsSpreadOverTheRangeShortOfItsEnd)
@@ -197,6 +255,43 @@
     EXPECT_EQ(system.GetParticles()[0].params[PARAM_SIZE].value, 4.0f);
 }
 
+TEST_F(ParticleSystemTest, OutsideVelocityModeTheRatesAreAppliedInOneStep)
+{
+    ParticleSystem system = Read("numOfParticles=\"1\" lifeInitial=\"10\"",
+        "<Param name=\"size\" initial=\"1\" d=\"2\"/>");
+    system._params[PARAM_SIZE].d2Initial = 4.0f;
+    system.Reset();
+    const ParticleValue& size = system.GetParticles()[0].params[PARAM_SIZE];
+    // The value moves by the old rate, 1 + 2 x 0.25, and then the rate grows by 4 x 0.25.
+    system.Advance(0.25f);
+    EXPECT_NEAR(size.value, 1.5f, 2e-3);
+    EXPECT_NEAR(size.d, 3.0f, 2e-3);
+    // Steps of 0.005 would give about 2.495 here instead of 1.5 + 3 x 0.25.
+    system.Advance(0.25f);
+    EXPECT_NEAR(size.value, 2.25f, 2e-3);
+    EXPECT_NEAR(size.d, 4.0f, 2e-3);
+}
+
+TEST_F(ParticleSystemTest, AValueFollowsItsCurveOverTheLife)
+{
+    ParticleSystem system = Read("numOfParticles=\"1\" lifeInitial=\"4\"",
+        "<Param name=\"size\"><spline>"
+        "<key time=\"0\" initial=\"0\" variation=\"0\"/>"
+        "<key time=\"0.5\" initial=\"10\" variation=\"0\"/>"
+        "<key time=\"1\" initial=\"2\" variation=\"0\"/>"
+        "</spline></Param>");
+    system.Reset();
+    const Particle& particle = system.GetParticles()[0];
+    ASSERT_EQ(particle.curves.size(), 1u);
+    EXPECT_NEAR(particle.params[PARAM_SIZE].value, 0.0f, 0.05);
+    // Two of the four seconds are half the life, the time of the middle key.
+    RunFrames(system, 200);
+    EXPECT_NEAR(particle.params[PARAM_SIZE].value, 10.0f, 0.25);
+    // Between two keys the value is that of the particle's own curve at its age.
+    RunFrames(system, 100);
+    EXPECT_NEAR(particle.params[PARAM_SIZE].value, particle.curves[0].GetValue(particle.age / particle.life), 0.25);
+}
+
 TEST_F(ParticleSystemTest, VelocityModeMovesInStepsOfFiveThousandths)
 {
     // Speed 100 and a size change of 1 per second, so a step of 0.0167 should move x by 1.67 and
@@ -215,6 +310,24 @@
     EXPECT_NEAR(particle.motionY, 0.0f, 2e-3);
     EXPECT_NEAR(system.GetTime(), 0.0167f, 1e-6);
     EXPECT_NEAR(particle.params[PARAM_SIZE].value, 1.0167f, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, ASlowingParticleTravelsByItsChangingSpeed)
+{
+    const std::string speed = "<Param name=\"v\" initial=\"100\" d=\"-100\"/>";
+    ParticleSystem moving = Read("numOfParticles=\"1\" lifeInitial=\"10\" isVelocity=\"true\"", speed);
+    ParticleSystem still = Read("numOfParticles=\"1\" lifeInitial=\"10\"", speed);
+    moving.Reset();
+    still.Reset();
+    RunFrames(moving, 50);
+    RunFrames(still, 50);
+    // In half a second the speed falls from 100 to 50, which covers 37.5; the steps of 0.005 miss
+    // that by about 0.125.
+    EXPECT_NEAR(moving.GetParticles()[0].params[PARAM_V].value, 50.0f, 0.05);
+    EXPECT_NEAR(moving.GetParticles()[0].motionX, 37.5f, 0.5);
+    // Without velocity mode the speed moves nothing.
+    EXPECT_EQ(still.GetParticles()[0].motionX, 0.0f);
+    EXPECT_EQ(still.GetParticles()[0].motionY, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, AStoppedSystemCountsTheDeathsOfItsLiveParticles)
@@ -288,6 +401,22 @@
     EXPECT_LE(frame, 7);
 }
 
+TEST_F(ParticleSystemTest, StepsShorterThanAFrameAddUpToWholeFrames)
+{
+    WritePicture("textures/Particles/sheet.png", FlatPicture(4, 2, Rgba{255, 255, 255, 255}));
+    ParticleSystem system = Read("numOfParticles=\"1\" lifeInitial=\"100\" texture=\"sheet.png\" "
+                                 "isAnimation=\"true\" frameWidth=\"1\" frameHeight=\"1\"",
+        "<Param name=\"fps\" initial=\"10\"/>");
+    system.Reset();
+    int first = system.GetParticles()[0].currentFrame;
+    // Each step is a tenth of a frame: four of them change nothing yet.
+    RunFrames(system, 4);
+    EXPECT_EQ(system.GetParticles()[0].currentFrame, first);
+    // Twenty-two steps are 2.2 frames, of which two are whole.
+    RunFrames(system, 18);
+    EXPECT_EQ(system.GetParticles()[0].currentFrame, (first + 2) % 8);
+}
+
 TEST_F(ParticleSystemTest, ASystemWithoutAnimationOrPictureHasOneFrame)
 {
     // With no texture and no animation, even a zero width and a negative height leave exactly one
